The daemon send tests cover a refused transaction and a wrong password, but not how a wallet carries on after trouble. The fixture can start a wallet's daemon only once, so no test shows that a killed daemon comes back on its keys file and moves on to the next change address. The refused broadcast also ends at the refusal, and no case covers a node that loses its mempool. Extend the tests to follow these three situations through to a mined payment, because that is when users risk losing track of their money. Existing checks must stay.

The `walletDaemon` constructor does two jobs. It writes the keys file, then it builds the `ProcessOptions` and starts the process. Since the start code sits in the constructor body, a `walletDaemon` can have one process in its lifetime. A test that wants a second process on the same keys file has no way to ask for it. That is a gap worth closing, because the last used internal index is stored in that file so that a later process can continue from it.

The broadcast test has a similar limit. It checks that the second submission is refused, that the caller gets no IDs, that the node saw two attempts and that one transaction was accepted. Then it stops. For a user this is the awkward moment: one payment is out, two are not, and the question is whether the remaining two can still be sent. I want the test to answer it.

The third situation is a node that forgets its mempool. `Ledger` already offers `ClearMempool` for this, described as what a restart of the node does. A signed transaction that the node has forgotten should be accepted when it is broadcast again, since its input is still in the UTXO set.

For the restart I move the start code into a private `start()` that the constructor calls last, after `Save`, so the order of events for the existing tests stays as it is. `start()` needs the node's address again later, so the class keeps it in `rpcServer_`. The alternative is to construct a second `walletDaemon`, but that would make a new folder and a fresh keys file with index 0, which would defeat the purpose of the test.

I also let `start()` choose the port each time instead of fixing `listen_` in the initialiser list. gRPC may keep connection state for an address, including a back-off after a failed connection, and a port that has just been closed can be slow to become usable again. A new port avoids both questions. The cost is one more use of `FreeLoopbackPort`, with the small race that its own comment admits.

`killAndRestart()` has to drop the old connection first. `client()` probably returns the existing connection whenever there is one, so without the reset, calls after the restart would go to the dead process. After that the helper sends `SIGKILL`, waits for the exit and starts again. I check that the exit status names `SIGKILL`, which rules out a daemon that had already ended for some other reason.

I choose `SIGKILL` over `SIGTERM` deliberately. An orderly shutdown could write the keys file on its way out and so hide an index that was not saved in time. A killed process gets no such chance, so whatever the next process reads was on disk already. The daemon probably holds a lock on the keys file. If it is an ordinary kernel lock, it goes with the process, and waiting for the exit before the new start makes that safe. That part still has to be checked when the test runs.

The amounts in the restart test are picked so that the choice of inputs is forced. The wallet gets three outputs of 10 coins and pays 12.5 coins. One output is too small, so the payment takes two. With the fee of 10,000 units per input that these tests already expect, the change is 2,000,000,000 - 1,250,000,000 - 20,000 = 749,980,000 units, or 7.4998 coins, and it belongs at `address(1, 1)`.

After the restart the wallet holds one output of 10 coins and one of 7.4998 coins, 17.4998 coins in all. The same request for 12.5 coins again exceeds either output alone, so both are spent. The new change is 1,749,980,000 - 1,250,000,000 - 20,000 = 499,960,000 units, or 4.9996 coins. A smaller second payment would leave it to the daemon which output to take, and perhaps how many, and the expected sum would then depend on its selection rule.

The second payment is where the index matters. If the new process went back to index 0, its change would land at `address(1, 1)` again and the file would read 1. The test expects 2 on disk, nothing left at `address(1, 1)` and 4.9996 coins at `address(1, 2)`. I mine a block before the kill so that the restarted daemon finds the change in the UTXO set, which keeps the handling of unconfirmed change out of this test.

In the broadcast test I keep all the present checks and continue after them. `RefuseSubmission` applies to a single submission, so the second transaction itself is sound. Sending the second and third again should bring the attempts from two to four and the mempool to three transactions. The two IDs in the answer are compared with those computed from the second and third mempool entries. After a block the foreign address should hold three times half a coin, 150,000,000 units, where the test today ends with one accepted transaction.

I resend the last two transactions and not all three. The first is already in the mempool, and the stand-in node refuses an input that another mempool transaction spends, so a full resend would fail on its first item. Resending the remainder is also what a careful caller would do.

The lost mempool gets its own test, with a single output of 10 coins and a payment of 4. It creates, signs and broadcasts, clears the mempool, and broadcasts the identical request. The second answer must carry the same ID as the first, because the transaction is the same. After a block the foreign address holds 4 coins and the funded address nothing. I go through `Sign` and `Broadcast` here because the request can then be reused unchanged, whereas a repeated `Send` would build a new transaction.

I leave out the error texts and amounts that these scenarios do not settle, such as the change amount in the lost mempool test. The work stays within the fixture and the cases built on it, and it relies on operations that `Process` and `Ledger` already offer. The extra run time is mainly one more daemon process for each of the two new tests, plus the second start in the restart case.

@@ -65,6 +65,8 @@
   std::vector<std::string> publicKeys_;
   std::uint32_t minimumSignatures_;
   std::uint32_t cosignerIndex_ = 0;
+  std::string rpcServer_;
+  // Chosen anew at every start of the process.
   std::string listen_;
 
  public:
@@ -73,7 +75,7 @@
                const std::string& password)
       : publicKeys_(std::move(publicKeys)),
         minimumSignatures_(minimumSignatures),
-        listen_("127.0.0.1:" + std::to_string(util::testutil::FreeLoopbackPort())) {
+        rpcServer_(rpcServer) {
     // The parameter publicKeys was moved from in the initialiser list, so the body reads
     // publicKeys_. More than one key selects the multisig derivation, which gives a different
     // account key for the same mnemonic.
@@ -92,15 +94,24 @@
     // the file as it comes up.
     EXPECT_TRUE(file.SetPath(params(), keysPath, true));
     EXPECT_TRUE(file.Save());
-    util::testutil::ProcessOptions options;
-    options.args = {"--listen=" + listen_, "--rpcserver=" + rpcServer, "--keys-file=" + keysPath,
-                    "--logdir=" + dir_.Path()};
-    auto started = Process::Start(QEL_DAEMON_TEST_HELPER, std::move(options));
-    EXPECT_TRUE(started) << started.error().Message();
-    if (started) process = std::move(*started);
+    start();
   }
   ~walletDaemon() {
     if (connection_) connection_->TearDown();
+  }
+
+  // Ends the daemon without a chance to write anything more, then starts another one on the same
+  // keys file. The caller waits for the sync line again.
+  void killAndRestart() {
+    // The old connection leads to the old process, so the next call has to connect anew.
+    if (connection_) connection_->TearDown();
+    connection_.reset();
+    ASSERT_TRUE(process->Signal(SIGKILL));
+    auto ended = process->WaitExit(30s);
+    ASSERT_TRUE(ended) << ended.error().Message();
+    // Any other ending would mean that the daemon had stopped by itself before.
+    EXPECT_EQ(ended->signal, SIGKILL) << process->Output();
+    start();
   }
 
   // The wallet's address (chain, index) on its own cosigner branch.
@@ -167,6 +178,18 @@
   std::unique_ptr<Process> process;
 
  private:
+  // Starts a daemon on the keys file. Each start takes a fresh port, so that nothing left over
+  // from an earlier process on the old one can get in the way.
+  void start() {
+    listen_ = "127.0.0.1:" + std::to_string(util::testutil::FreeLoopbackPort());
+    util::testutil::ProcessOptions options;
+    options.args = {"--listen=" + listen_, "--rpcserver=" + rpcServer_, "--keys-file=" + keysPath,
+                    "--logdir=" + dir_.Path()};
+    auto started = Process::Start(QEL_DAEMON_TEST_HELPER, std::move(options));
+    EXPECT_TRUE(started) << started.error().Message();
+    if (started) process = std::move(*started);
+  }
+
   // Declared after the process and therefore destroyed before it; the destructor's body has
   // already torn the connection down by then.
   std::unique_ptr<client::Connection> connection_;
@@ -260,6 +283,45 @@
   EXPECT_EQ(d.internalIndexOnDisk(), 0u);
 }
 
+TEST(WalletDaemonSendTest, KilledDaemonComesBackAndUsesTheNextChangeAddress) {
+  fixture f;
+  ASSERT_NE(f.stub, nullptr);
+  walletDaemon d(f.stub->Address(), single().mnemonics[0], single().extendedPublicKeys, 1, "pw");
+  f.ledger.Fund(scriptOf(d.address(0, 1)), 10 * kCoin, 3, 1);
+  d.awaitSynced();
+  ASSERT_TRUE(d.awaitBalance(30 * kCoin)) << d.process->Output();
+
+  // More than any one output holds, before the restart and after it, so both payments take exactly
+  // two inputs and the change is known.
+  const std::uint64_t payment = 12 * kCoin + kCoin / 2;
+  ::qelwalletd::SendRequest request;
+  request.set_toaddress(foreignAddress());
+  request.set_amount(payment);
+  request.set_password("pw");
+  ::qelwalletd::SendResponse first;
+  auto status = d.client()->Send(deadline().get(), request, &first);
+  ASSERT_TRUE(status.ok()) << status.error_message() << d.process->Output();
+  f.ledger.Mine();
+  const std::uint64_t firstChange = 20 * kCoin - payment - 2 * 10000;
+  EXPECT_EQ(f.ledger.Balance(d.address(1, 1)), firstChange);
+
+  d.killAndRestart();
+  d.awaitSynced();
+  EXPECT_EQ(d.internalIndexOnDisk(), 1u);
+  ASSERT_TRUE(d.awaitBalance(10 * kCoin + firstChange)) << d.process->Output();
+
+  // The new process goes on from the index in the file: the old change is spent, and the new
+  // change goes to the second internal address.
+  ::qelwalletd::SendResponse second;
+  status = d.client()->Send(deadline().get(), request, &second);
+  ASSERT_TRUE(status.ok()) << status.error_message() << d.process->Output();
+  EXPECT_EQ(d.internalIndexOnDisk(), 2u);
+  f.ledger.Mine();
+  EXPECT_EQ(f.ledger.Balance(foreignAddress()), 2 * payment);
+  EXPECT_EQ(f.ledger.Balance(d.address(1, 1)), 0u);
+  EXPECT_EQ(f.ledger.Balance(d.address(1, 2)), 10 * kCoin + firstChange - payment - 2 * 10000);
+}
+
 TEST(WalletDaemonSendTest, BroadcastOfThreeWithTheSecondRefused) {
   fixture f;
   ASSERT_NE(f.stub, nullptr);
@@ -303,6 +365,67 @@
   EXPECT_EQ(ids.txids_size(), 0);
   EXPECT_EQ(f.ledger.SubmitAttempts(), 2);
   EXPECT_EQ(f.ledger.Accepted().size(), 1u);
+
+  // Only that one submission was refused, so the two transactions that did not go out can be sent
+  // again as they are.
+  ::qelwalletd::BroadcastRequest rest;
+  rest.add_transactions(signedTxs.signedtransactions(1));
+  rest.add_transactions(signedTxs.signedtransactions(2));
+  ::qelwalletd::BroadcastResponse restIds;
+  const auto retried = d.client()->Broadcast(deadline().get(), rest, &restIds);
+  ASSERT_TRUE(retried.ok()) << retried.error_message();
+  EXPECT_EQ(f.ledger.SubmitAttempts(), 4);
+  ASSERT_EQ(restIds.txids_size(), 2);
+  const auto mempool = f.ledger.Mempool();
+  ASSERT_EQ(mempool.size(), 3u);
+  EXPECT_EQ(restIds.txids(0),
+            domain::consensus::utils::consensushashing::TransactionID(mempool[1]).String());
+  EXPECT_EQ(restIds.txids(1),
+            domain::consensus::utils::consensushashing::TransactionID(mempool[2]).String());
+  f.ledger.Mine();
+  EXPECT_EQ(f.ledger.Balance(foreignAddress()), 3 * (kCoin / 2));
+}
+
+TEST(WalletDaemonSendTest, BroadcastAgainAfterTheNodeLostItsMempool) {
+  fixture f;
+  ASSERT_NE(f.stub, nullptr);
+  walletDaemon d(f.stub->Address(), single().mnemonics[0], single().extendedPublicKeys, 1, "pw");
+  f.ledger.Fund(scriptOf(d.address(0, 1)), 10 * kCoin, 1, 1);
+  d.awaitSynced();
+  ASSERT_TRUE(d.awaitBalance(10 * kCoin)) << d.process->Output();
+  ::qelwalletd::CreateUnsignedTransactionsRequest create;
+  create.set_address(foreignAddress());
+  create.set_amount(4 * kCoin);
+  ::qelwalletd::CreateUnsignedTransactionsResponse created;
+  auto status = d.client()->CreateUnsignedTransactions(deadline().get(), create, &created);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ::qelwalletd::SignRequest sign;
+  sign.set_password("pw");
+  *sign.mutable_unsignedtransactions() = created.unsignedtransactions();
+  ::qelwalletd::SignResponse signedTxs;
+  status = d.client()->Sign(deadline().get(), sign, &signedTxs);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+
+  ::qelwalletd::BroadcastRequest broadcast;
+  *broadcast.mutable_transactions() = signedTxs.signedtransactions();
+  ::qelwalletd::BroadcastResponse before;
+  status = d.client()->Broadcast(deadline().get(), broadcast, &before);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(before.txids_size(), 1);
+
+  // The node forgets the transaction before a block takes it. The same request brings it back
+  // under the same ID.
+  f.ledger.ClearMempool();
+  ASSERT_EQ(f.ledger.Mempool().size(), 0u);
+  ::qelwalletd::BroadcastResponse after;
+  status = d.client()->Broadcast(deadline().get(), broadcast, &after);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(after.txids_size(), 1);
+  EXPECT_EQ(after.txids(0), before.txids(0));
+  EXPECT_EQ(f.ledger.Mempool().size(), 1u);
+  f.ledger.Mine();
+  EXPECT_EQ(f.ledger.Balance(foreignAddress()), 4 * kCoin);
+  EXPECT_EQ(f.ledger.Balance(d.address(0, 1)), 0u);
 }
 
 TEST(WalletDaemonSendTest, TwoOfTwoMultisigSignedOnTwoDaemons) {
